The fixed cases in the title search tests run their lines only as a base text with an empty update, and the randomized comparison covers only the hits inside a single text. Order, duplicates and the join between update and base therefore rest on a few fixed examples.

Please check the combined search against an independent statement of its rule on random base and update texts, including posts repeated with a new title and updates without a final CR LF. Run the fixed cases as an update as well. Also check the caseless finder on random bytes from each start offset.

The randomized test in this file compares `ForEachSearchHit` with a reference rule that sits in the test body. It splits the text on CR LF, takes the lines that contain ":|", and keeps those whose lower-cased head contains the lower-cased term. That is a good check of how hits are found in one text. It says nothing about what `GetLocalSearchResults` does with two texts, which is the result a user sees.

The table of cases has a similar limit. Each case calls `GetLocalSearchResults(base, "", c.term)`, so the update is always empty. An error in how lines from an update are gathered would not make any row of that table fail, although the rows describe general properties of matching, such as blanks being searched as typed and no character acting as a pattern.

I know the combined rule from the declared contract: the base text's hits come first, then the hits of the update read directly followed by the base text, and a post already gathered is not gathered again. That rule is short enough to write out a second time in a slow and obvious form. A reference like that can then judge many generated inputs, where hand-written expectations only ever cover a few.

So I move the line rule out of the test body into a helper, `HitsByRule`, and build `ResultsByRule` on top of it. The second helper walks `base` and then `update + base`, and it appends a hit only when its post id has not been listed before. The existing randomized test calls `HitsByRule` too, so both comparisons rest on one statement of the line rule instead of two copies that could drift apart.

The case folding in the present lambda goes through `std::tolower`, whose answer for high bytes depends on the locale. That is harmless while the random alphabet is plain ASCII, but I want to reuse the folding for high bytes. `Folded` therefore changes A-Z explicitly and leaves every other byte alone. For the alphabet of the existing test, which has only a, A, b and separators, the result is the same as before.

To recognise a post, the reference needs the post id. `PostIdOf` finds the first ":|", skips three fields and takes the fourth. Starting from the first marker matters for a joined line. When an update ends in a piece without a marker, that piece and the base's first line become one line, and the first marker in it is the base line's. The joined line therefore counts as the base line's post.

I considered feeding the combined search the same separator noise that the single-text test uses. I decided against it, because a line such as "a:|b" has no post id field, and what counts as a duplicate there is not something I can state from the contract. Generating proper index lines keeps each expectation grounded, while the existing noise test goes on covering odd separators within one text.

The generator gives the base zero to four lines, for posts 10 to 13, each once. The update gets zero to five lines drawn from posts 10 to 17, so some posts occur only in the update, and some occur twice within it. When the drawn post stands in the base, the update line is either an exact copy or a new line with a new id and new words. Every title ends in the post number, so two different posts never share a title, and the comparison does not depend on how such a pair would be treated.

In about half the rounds the update also ends in a piece like "30:GAMMA delta", with no marker and no CR LF. Suppose the base starts with "100:Alpha beta 10:|1000|x|". For the term "a1", the base alone has no hit, since a blank stands before the 10 in the title. The update followed by the base begins with "30:GAMMA delta100:Alpha beta 10:|", whose head contains "a1" where the two texts meet. If no other line hits, the reference yields exactly that joined line with CR LF. With a final CR LF after the piece, it would yield nothing.

The other terms have their own reasons. ":" hits every index line, so it exercises order and duplicates most heavily. "p1" and "bob" occur only after the marker, so both sides must return an empty text for them. "a B" and "TA 1" cross blanks with mixed letter case. I draw the random words in separate statements, because the operand order of a single concatenation is unspecified and could make the same seed give different texts on different compilers.

For the table, I keep the existing call and add two more per row: the same lines as the update with an empty base, and the same lines in both texts. The row with the term "1999" shows the effect. Today it expects the `matrix` and `dotted` lines from the base only. It now also expects those two lines, in that order, from the update alone, and still each only once when both texts hold them. No expectation has to change, which is itself a useful statement about the rule.

The fixed example with `retitled` also deserves two sharper checks, because a failure there is easier to read than a random round. Searching "renamed" finds nothing in the base, so the post has not been gathered, and the update's retitled line must appear. This separates "already gathered" from "merely present in the base". With an empty base, the term "shared" must give `onlyUpdate` and then `retitled`, because `inBoth` comes later in the update and is the same post.

`CaselessFinder` gets its own comparison, since its declared promise is simple: fold A-Z, compare other bytes exactly, and return the first offset at or after `from`. The alphabet contains "@" with "`", "[" with "{", and two high bytes, pairs that differ by the same single bit as "A" and "a". For the text "a`" and the needle "@", a finder that folded carelessly would return 1, while the right answer is npos. Empty needles occur as well, and every start offset up to and including the text's size is tried.

All three randomized tests use fixed seeds and stop at the first difference, naming the round and, in the new ones, the term or start offset, so a failure can be repeated. The opening comment and the comment above the table describe the old coverage, so both have to be brought up to date. I expect the program to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * is searched: the bytes up to and including the colon of the first ":|". Matching folds A-Z only
  * and takes every other byte literally. The tests check that base hits come first, then update
  * hits, with each post listed once, and what happens where an update text without a final CR LF
- * runs into the base text. A randomized test compares ForEachSearchHit with that rule applied line
- * by line.
+ * runs into the base text. Randomized tests compare ForEachSearchHit with that rule applied line by
+ * line, GetLocalSearchResults with the rule applied to the base and then to update plus base, and
+ * CaselessFinder with a plain find on folded text.
  */
 #include "filter/LocalSearch.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -38,8 +43,60 @@
     return text;
 }
 
-// Searches the base text only, with an empty update, so each expectation is just the matching base
-// lines, each kept whole with its CR LF.
+// The text with A-Z folded and every other byte kept.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The line rule read literally: split on CR LF, take the lines that contain ":|", and keep those
+// whose folded head (up to and including the colon) contains the folded term.
+std::vector<std::string> HitsByRule(const std::string& text, const std::string& term)
+{
+    std::vector<std::string> hits;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t marker = line.find(":|");
+        if (marker != std::string::npos && Folded(line.substr(0, marker + 1)).find(Folded(term)) != std::string::npos)
+            hits.push_back(line);
+        if (end == std::string::npos)
+            return hits;
+        start = end + 2;
+    }
+}
+
+// The post id of an index line: the fourth field after its first ":|".
+std::string PostIdOf(const std::string& line)
+{
+    std::size_t start = line.find(":|") + 2;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        start = line.find('|', start) + 1;
+    return line.substr(start, line.find('|', start) - start);
+}
+
+// The combined rule read literally: the base's hits, then those of the update run into the base,
+// each post only the first time it is hit.
+std::string ResultsByRule(const std::string& base, const std::string& update, const std::string& term)
+{
+    std::string results;
+    std::set<std::string> listed;
+    for (const std::string& text : { base, update + base }) {
+        for (const std::string& line : HitsByRule(text, term)) {
+            if (listed.insert(PostIdOf(line)).second)
+                results += line + "\r\n";
+        }
+    }
+    return results;
+}
+
+// Searches the same lines as the base, as the update and as both, so each expectation is just the
+// matching lines, listed once and kept whole with their CR LF.
 TEST(LocalSearch, TableOfCases)
 {
     const std::string matrix = Line("1", "The Matrix 1999", "p1");
@@ -68,8 +125,11 @@
         { "several hits in file order", "1999", matrix + "\r\n" + dotted + "\r\n" },
         { "no pattern characters", "m.trix", "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetLocalSearchResults(base, "", c.term), c.expected) << c.name;
+        EXPECT_EQ(GetLocalSearchResults("", base, c.term), c.expected) << c.name << " (update only)";
+        EXPECT_EQ(GetLocalSearchResults(base, base, c.term), c.expected) << c.name << " (in both)";
+    }
 }
 
 // "Matrix without marker" contains the term but has no ":|", so it has no head and is skipped;
@@ -91,6 +151,10 @@
     const std::string base = Lines({ inBoth, onlyBase });
     const std::string update = Lines({ onlyUpdate, retitled, inBoth });
     EXPECT_EQ(GetLocalSearchResults(base, update, "shared"), Lines({ inBoth, onlyBase, onlyUpdate }));
+    // A base line that is no hit lists nothing, so here the new title is the post's first hit.
+    EXPECT_EQ(GetLocalSearchResults(base, update, "renamed"), Lines({ retitled }));
+    // A post repeated inside the update is listed once too, by the line that comes first there.
+    EXPECT_EQ(GetLocalSearchResults("", update, "shared"), Lines({ onlyUpdate, retitled }));
 }
 
 // Because the update lacks a final CR LF, its last piece and the base's first line read as one
@@ -150,11 +214,6 @@
 {
     // The whole-text search against the rule read literally, on text full of near-separators.
     std::mt19937 random(11);
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     for (int round = 0; round < 2000; ++round) {
         // Texts of 0 to 39 bytes drawn from a, A, colon, bar, CR, LF and b, so ":|" markers, lone
         // CRs and LFs, and CR LF breaks turn up often.
@@ -164,20 +223,7 @@
         std::string term(1 + random() % 3, ' ');
         for (char& c : term)
             c = "aA:|\r\nb"[random() % 7];
-        std::vector<std::string> expected;
-        // Reference rule: split on CR LF, take lines that contain ":|", and keep those whose
-        // lower-cased head (up to and including the colon) contains the lower-cased term.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find("\r\n", start);
-            const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            const std::size_t marker = line.find(":|");
-            if (marker != std::string::npos && lower(line.substr(0, marker + 1)).find(lower(term)) != std::string::npos)
-                expected.push_back(line);
-            if (end == std::string::npos)
-                break;
-            start = end + 2;
-        }
+        const std::vector<std::string> expected = HitsByRule(text, term);
         std::vector<std::string> actual;
         // A hit arrives with its CR LF when it has one, and a final line without one arrives bare.
         // Stripping it lets both compare with the reference lines.
@@ -188,6 +234,50 @@
             actual.push_back(line);
         });
         ASSERT_EQ(actual, expected) << "round " << round;
+    }
+}
+
+// Proper index lines this time, so that every hit has a post id. Each title ends in its post's
+// number, so different posts never share a title.
+TEST(LocalSearch, SameAsTwoPassRuleOnRandomIndexes)
+{
+    std::mt19937 random(12);
+    const std::string_view words[] = { "Alpha", "beta", "GAMMA", "delta" };
+    // "a1" occurs only where an update piece runs into the base's line 100; "p1" and "bob" occur
+    // only after ":|".
+    const std::string terms[] = { "ALPHA", "gamma", "a B", "TA 1", "1", ":", "a1", "p1", "bob" };
+    auto randomWords = [&] {
+        std::string text(words[random() % 4]);
+        text += ' ';
+        text += words[random() % 4];
+        return text;
+    };
+    for (int round = 0; round < 500; ++round) {
+        int lineId = 100;
+        auto newLine = [&](std::size_t post) {
+            const std::string number = std::to_string(post);
+            return Line(std::to_string(lineId++), randomWords() + " " + number, "p" + number);
+        };
+        // The base holds up to four posts, numbered from 10, each once.
+        std::vector<std::string> baseLines(random() % 5);
+        std::string base;
+        for (std::size_t i = 0; i < baseLines.size(); ++i) {
+            baseLines[i] = newLine(10 + i);
+            base += baseLines[i] + "\r\n";
+        }
+        // The update draws from posts 10 to 17, repeats included. A post of the base comes as an
+        // exact copy or under a new title.
+        std::string update;
+        for (std::size_t count = random() % 6; count > 0; --count) {
+            const std::size_t post = random() % 8;
+            const bool copied = post < baseLines.size() && random() % 2 == 0;
+            update += (copied ? baseLines[post] : newLine(10 + post)) + "\r\n";
+        }
+        if (random() % 2 == 0)
+            update += "30:" + randomWords(); // no CR LF: joins the base's first line
+        for (const std::string& term : terms)
+            ASSERT_EQ(GetLocalSearchResults(base, update, term), ResultsByRule(base, update, term))
+                << "round " << round << ", term " << term;
     }
 }
 
@@ -228,5 +318,25 @@
     EXPECT_EQ(CaselessFinder("x").Find("", 0), std::string::npos);
 }
 
+// "@" and "`", "[" and "{", and the two high bytes differ by the same bit as "A" and "a", but only
+// the letters may match each other.
+TEST(CaselessFinder, SameAsPlainFindOnFoldedRandomBytes)
+{
+    std::mt19937 random(13);
+    const std::string_view alphabet = "aA@`[{\\\xC9\xE9";
+    for (int round = 0; round < 500; ++round) {
+        std::string text(random() % 30, ' ');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        std::string needle(random() % 4, ' '); // sometimes empty
+        for (char& c : needle)
+            c = alphabet[random() % alphabet.size()];
+        const CaselessFinder finder(needle);
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            ASSERT_EQ(finder.Find(text, from), Folded(text).find(Folded(needle), from))
+                << "round " << round << ", from " << from;
+    }
+}
+
 } // namespace
 } // namespace quillon
